A lane's polygon does not always match its own left and right edges. Where the link bends more tightly than the lane's offset allows, the polygon departs from those edges by metres, so the lane's area lies elsewhere than its border lines. Neighbouring lanes also work out their common border separately, and rounding can give them slightly different points.

Make the polygon consist of the lane's left edge followed by its right edge backwards, in every bend. Let neighbouring lanes that have a width share the same border line. Center lines, their ends and lengths stay as they are.

A lane has no shape of its own. Its left and right edges come from `shiftedLine`, which asks `linkOffset` how far the wanted line lies from the link's center line and moves that center line sideways once. The polygon takes another route: `polygon()` passes the lane's own center line to `RoadGeometry::band`, together with `mWidth` for both ends. The center line has already been moved sideways, and the band moves it a second time, to the left and to the right.

On a straight link both routes give the same points. In a bend, `RoadGeometry` mitres the corners and limits the mitre at sharp turns, and it takes directions from the line that it receives. Once the first move has changed the direction of a segment, the second move starts from a wrong direction. This happens when a segment is shorter than the move takes away at its corners, because the moved segment then runs backwards. It probably also happens when the mitre limit applies, because the segments at that corner are then no longer parallel to the link's.

A small example shows the size of the error. Take a link with two lanes of 3.5 m and a center line through (0, 0), (10, 0), (10, 2) and (0, 2), which is a tight turn to the right because y points downwards. Lane 0 has its center at 1.75, so its center line runs through (0, 1.75), (8.25, 1.75), (8.25, 0.25) and (0, 0.25). The link's middle segment goes down, but the lane's middle segment goes up. I assume here that a right-angled corner stays within the mitre limit, which is probably so.

`leftEdge()` for that lane has offset 0, so it is the link's center line itself, with its corners at x = 10. The band reads the middle segment as going up, takes west as its left, and puts the left corners at (6.5, 0) and (6.5, 2). The right side has the opposite fault: `rightEdge()` turns at x = 6.5, while the band turns at x = 10. The two sides have changed places at the bend, and the polygon is 3.5 m away from the edges there.

The remedy is to build the polygon from the edges. For the example, it then starts with (0, 0), (10, 0), (10, 2), (0, 2) and continues with the right edge backwards: (0, -1.5), (6.5, -1.5), (6.5, 3.5), (0, 3.5). `band` promises the same order, the left edge and then the right edge backwards, so a caller that relies on the order is not disturbed. On a link this tight the outline can still cross itself, since the edges themselves do, but the area and the border lines now agree.

Once the polygon is made of the edges, the edges deserve a closer look. Two neighbouring lanes have one border between them, yet each lane reaches it from its own center: the right-hand lane subtracts half of its width from its `laneCenterOffset`, and the left-hand lane adds half of its width to its own. With widths such as 3.1 and 3.3, these sums can end in numbers that differ in the last digit. Nobody would see that as a gap, but code that compares or joins the outlines could treat one border as two.

I therefore want the border to be worked out in one place. If the boundaries across the link are numbered from its right edge, boundary n lies to the left of the first n lanes, and its offset is half the total width minus the widths of those n lanes. Lane n has boundary n on its right and boundary n + 1 on its left. The left edge of one lane and the right edge of the next then call the same function with the same arguments and get the same number. The outermost boundaries lie at plus and minus half of the total, because both sums add the widths in the same order.

`linkOffset` is the right place to use these boundaries, because both the center line and the edges pass through it. It can keep its meaning for any sideways distance by measuring from the nearer boundary. A left edge asks for minus half the width, so the remaining distance from the left boundary is `halfWidth + sideways`, which is exactly 0. A right edge leaves exactly 0 in the same way. With two lanes of 3.5 m, boundary 1 lies at 3.5 - 3.5 = 0, so the left edge of lane 0 stays at 0 as today, and the right edge of lane 1 is also at 0.

For a sideways distance of 0, I keep asking the link through `laneCenterOffset`. The center line, its ends and the length measured from it therefore keep their present values, which matters because lane connectors are built from `centerLineEnds()`. A lane with width 0 takes the same path, since both of its edges coincide with its center. If `number()` finds no place for the lane and returns -1, there are no boundaries to count, so that case also keeps the present formula.

I considered making only the band more robust, for example by giving it the directions of the link's line. That would change a helper which others probably use for whole roads, where a single move is correct. Calling `leftEdge()` and `rightEdge()` is simpler, and it makes the agreement hold by construction. The cost is similar: two sideways moves instead of a move and a band, plus a few short walks over the link's lanes. The number of lanes is small, so I see no reason to store the boundaries and then have to invalidate them.

An empty center line should need no special treatment, because two empty edges make an empty polygon. Lanes with different widths need none either, as each boundary adds up the actual widths. For widths of 3.5 and 3, boundary 1 lies at 3.25 - 3.5 = -0.25, and today's formula also gives 1.5 - 1.75 = -0.25 for the left edge of lane 0.

A test should take the tight turn above and check that the polygon of each lane equals its left edge followed by its right edge backwards, with the corner at (10, 0) in lane 0. A second test should use widths such as 3.1, 3.3 and 3.7, and compare the coordinates of each shared border as plain numbers, because comparing `QPointF` values directly tolerates small differences. A straight link should give the same polygon as before within rounding, and the center line's ends and the lane's length should be unchanged in both tests.

@@ -1,8 +1,9 @@
 /*
  * Works out a lane's place and shape from its link, which holds the center line, the heights and
  * the order of the lanes. The edges, the center line and its ends all come from one sideways
- * offset, and the polygon is a band about the center line. Of this geometry only the length is
- * kept, until the link drops it.
+ * offset of the link's line, and the polygon is made of the two edges. Neighbouring lanes take the
+ * edge between them from the same boundary, so that their polygons meet without gap or overlap.
+ * Of this geometry only the length is kept, until the link drops it.
  */
 #include "RoadLane.h"
 
@@ -10,8 +11,41 @@
 #include "RoadLink.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace TROVA_NET {
+
+namespace {
+
+using Lanes = std::vector<std::unique_ptr<RoadLane>>;
+
+// The width that the first `count` lanes take up together, from the link's right edge on.
+qreal widthOfFirst(const Lanes &lanes, int count)
+{
+    return std::accumulate(lanes.begin(), lanes.begin() + count, qreal(0),
+                           [](qreal sum, const auto &lane) { return sum + lane->width(); });
+}
+
+// How far a boundary lies to the right of the link's center line. Boundary 0 is the link's right
+// edge, boundary n the one to the left of the first n lanes: lane n lies between n and n + 1.
+qreal boundaryOffset(const Lanes &lanes, int boundary)
+{
+    return widthOfFirst(lanes, int(lanes.size())) / 2 - widthOfFirst(lanes, boundary);
+}
+
+// The left edge, then the right edge backwards: the order of RoadGeometry::band.
+QPolygonF outline(const QVector<QPointF> &left, const QVector<QPointF> &right)
+{
+    QPolygonF polygon(left);
+    polygon.reserve(left.size() + right.size());
+    std::reverse_copy(right.begin(), right.end(), std::back_inserter(polygon));
+    return polygon;
+}
+
+} // namespace
 
 RoadLane::RoadLane(qint64 id, RoadLink *link)
     : mId(id)
@@ -39,6 +73,7 @@
 
 QVector<QPointF> RoadLane::leftEdge() const
 {
+    // Also the right edge of the next lane, if there is one.
     return shiftedLine(-mWidth / 2);
 }
 
@@ -49,7 +84,9 @@
 
 QPolygonF RoadLane::polygon() const
 {
-    return RoadGeometry::band(centerLine(), mWidth, mWidth);
+    // Not a band about the lane's center line: in a tight bend a segment of that line may run
+    // backwards, and a band about it would have its sides swapped there.
+    return outline(leftEdge(), rightEdge());
 }
 
 void RoadLane::setWidth(qreal metres)
@@ -88,9 +125,18 @@
 
 qreal RoadLane::linkOffset(qreal sideways) const
 {
-    // With two lanes of 3.5 m, lane 0 has its center at 3.5 - 1.75 = 1.75 and its left edge at
-    // 1.75 - 1.75 = 0, on the link's center line.
-    return mLink->laneCenterOffset(number()) + sideways;
+    const int lane = number();
+    // The link itself places the centers. A lane that is not in its list has no boundaries.
+    if (sideways == 0 || lane < 0)
+        return mLink->laneCenterOffset(lane) + sideways;
+
+    // Measured from the nearer boundary, so that nothing is left to add for an edge and both lanes
+    // beside a boundary get the same number. With two lanes of 3.5 m, lane 0 has its center at
+    // 3.5 - 1.75 = 1.75 and its left edge at boundary 1, 3.5 - 3.5 = 0, on the link's center line.
+    const qreal halfWidth = mWidth / 2;
+    if (sideways < 0)
+        return boundaryOffset(mLink->mLanes, lane + 1) + (halfWidth + sideways);
+    return boundaryOffset(mLink->mLanes, lane) - (halfWidth - sideways);
 }
 
 QVector<RoadLaneLimitChange> RoadLane::limitChanges() const
